The path helpers state the same rules more than once. NormalizePath decides in several branches whether its result ends in a separator, and CombinePath, TranslateFileName and FullFileName each take care of separators that NormalizePath folds anyway. TranslateFileName also strips the data root by hand, although the manager already has an operation for that. Anyone who changes one of these rules must find every copy. Please simplify these four functions so that each rule is decided once. This is a pure cleanup: every name must still translate, combine and normalize to exactly the same result as today.

The main knot is the trailing flag in NormalizePath. It starts as path.endsWith(u'\\'), and then three branches of the loop may overwrite it: the "." branch, the ".." branch and the branch for ordinary components. To support this, the loop carries a last flag and manual start and end indexes. After the loop the flag is tested once more together with !components.isEmpty(), so part of the decision is made twice.

Taken together, the branches say something short. The result ends in a separator when the input ends in one, or when its last component is "." or "..", provided that any component is left. The assignment trailing = false for an ordinary last component does nothing: if that component reaches the end of the path, the path does not end in "\", so the flag is already false. The !components.isEmpty() inside the two dot branches is redundant too, because components does not change after the last component and the final condition asks the same question.

I therefore want the loop to remember only whether the most recent component was "." or "..", in a flag that each component overwrites. After the loop that flag describes the last component, and a single condition combines it with path.endsWith(u'\\') and the emptiness test. The ".." handling keeps its present order: pop while components is above floor, otherwise keep the ".." for a relative path and raise floor, otherwise drop it.

With last gone, the index arithmetic has no purpose beyond splitting at "\" and skipping empty pieces. QStringView::split with Qt::SkipEmptyParts does exactly that, and the views still point into path, which outlives the loop. The price is one more temporary list per call. I accept it because TranslateFileName returns names that pass IsTranslated before it reaches NormalizePath, so names already in the manager's spelling do not pay for it there. Keeping the indexOf loop would save that allocation, but it would also keep most of the code that makes the function hard to read.

Two inputs show that the result holds. For "a\b\.." the present loop pops b, sees that ".." is last and sets trailing to true because a remains, which gives "a\". The new loop also leaves a, the flag is true for "..", and the result is "a\" again. For "a\.." the present code ends with no components and trailing false, so the result is empty. The new flag is true there, but the emptiness test still blocks the separator, so the result stays empty.

CombinePath has a branch for a Base that is empty or already ends in a separator, so that it does not insert a second one. NormalizePath skips empty pieces, so a doubled separator is harmless: Base "\r\" with Path "a\..\b" becomes "\r\\a\..\b" before folding and "\r\b" afterwards, as it does now. Only the empty Base needs care, because a separator in front of Path would turn a relative path into an absolute one. In that case the present code normalizes Base + Path, which is just Path, so it can share the branch for an absolute Path. An empty Path still returns Base untouched.

TranslateFileName and FullFileName both call ToBackslashes before toLower. NormalizePath begins with ToBackslashes itself, and IsAbsolutePath is probably meant to accept either slash, which I have to check because FullFileName will hand CombinePath a name that may start with "/". Lower-casing does not touch separators, so the order of the two conversions makes no difference. Both functions can pass FileName.toLower() and leave separators to NormalizePath.

The root stripping in TranslateFileName repeats what RelativeKey is for. Other code of the manager already turns full paths into keys with it, for example in FolderListing.cpp. I have to confirm that it returns a path outside the root unchanged, as the present branch does. The special case for the root without its last character stays in TranslateFileName, since it belongs to names given by callers. Testing it first is safe: it needs a result one character shorter than FRootDirectory, while a result that starts with FRootDirectory is at least as long.

With FRootDirectory "\data\", the name "/Data/Sounds/A.WAV" normalizes to "\data\sounds\a.wav" and becomes "sounds\a.wav", both today and afterwards. The name "/Data" normalizes to "\data", whose five characters plus one match the six of the root, so it still becomes empty. A relative result returns early, which keeps the present guard that only absolute results are compared with the root.

No signature changes, so callers need no adjustment. Tests should pin down the cases where the branches used to differ: a final "." and a final ".." with and without remaining components, a leading ".." in relative and absolute paths, and repeated separators. For CombinePath they should cover an empty Base and a Base ending in "\" or "/". For TranslateFileName they should cover the root with and without its separator, plus an absolute name outside it, and for FullFileName a name that starts with "/".

@@ -107,40 +107,20 @@
     // floor counts the leading ".." kept in a relative result. A later ".." may pop only
     // components above it, so "..\..\x" stays as written.
     int floor = 0;
-    bool trailing = path.endsWith(u'\\');
-    const QStringView view(path);
-    qsizetype start = 0;
-    // Using <= visits the empty piece after a final separator. Empty pieces are skipped, so the
-    // initial trailing value stands.
-    while (start <= path.size()) {
-        qsizetype end = path.indexOf(u'\\', start);
-        if (end < 0)
-            end = path.size();
-        const QStringView component = view.mid(start, end - start);
-        const bool last = end >= path.size();
-        start = end + 1;
-        if (component.isEmpty())
-            continue;
-        if (component == u".") {
-            if (last)
-                trailing = !components.isEmpty();
-            continue;
+    // After the loop: whether the last component was "." or "..".
+    bool endsInDots = false;
+    for (const QStringView component : QStringView(path).split(u'\\', Qt::SkipEmptyParts)) {
+        const bool parent = component == u"..";
+        endsInDots = parent || component == u".";
+        if (!endsInDots) {
+            components.append(component);
+        } else if (parent && components.size() > floor) {
+            components.removeLast();
+        } else if (parent && !absolute) {
+            // In an absolute path a ".." at the root is dropped: "\a\..\.." gives "\".
+            components.append(component);
+            ++floor;
         }
-        if (component == u"..") {
-            // In an absolute path a ".." at the root is dropped: "\a\..\.." gives "\".
-            if (components.size() > floor)
-                components.removeLast();
-            else if (!absolute) {
-                components.append(component);
-                ++floor;
-            }
-            if (last)
-                trailing = !components.isEmpty();
-            continue;
-        }
-        components.append(component);
-        if (last)
-            trailing = false;
     }
     QString result;
     result.reserve(path.size());
@@ -153,7 +133,8 @@
     }
     // An empty component list never gets a separator added, so an absolute root stays a single
     // "\".
-    if (trailing && !components.isEmpty())
+    // Otherwise a final separator, "." or ".." names a folder, and the result ends in a separator.
+    if ((endsInDots || path.endsWith(u'\\')) && !components.isEmpty())
         result += u'\\';
     return result;
 }
@@ -162,10 +143,9 @@
 {
     if (Path.isEmpty())
         return Base;
-    if (IsAbsolutePath(Path))
+    if (Base.isEmpty() || IsAbsolutePath(Path))
         return NormalizePath(Path);
-    if (Base.isEmpty() || Base.endsWith(u'\\') || Base.endsWith(u'/'))
-        return NormalizePath(Base + Path);
+    // NormalizePath folds repeated separators, so Base may already end in one.
     return NormalizePath(Base + u'\\' + Path);
 }
 
@@ -175,24 +155,22 @@
 {
     if (IsTranslated(FileName))
         return FileName;
-    QString result = NormalizePath(ToBackslashes(FileName).toLower());
-    if (IsAbsolutePath(result)) {
-        // An absolute name under the data root becomes relative by dropping the root. A name equal
-        // to the root minus its last character becomes empty, meaning the root itself: "\data" for
-        // root "\data\". Other absolute names stay absolute.
-        if (result.startsWith(FRootDirectory))
-            result.remove(0, FRootDirectory.size());
-        else if (result.size() + 1 == FRootDirectory.size() && FRootDirectory.startsWith(result))
-            result.clear();
-    }
-    return result;
+    const QString result = NormalizePath(FileName.toLower());
+    if (!IsAbsolutePath(result))
+        return result;
+    // A name equal to the root minus its last character becomes empty, meaning the root itself:
+    // "\data" for root "\data\".
+    if (result.size() + 1 == FRootDirectory.size() && FRootDirectory.startsWith(result))
+        return QString();
+    // Names under the data root become relative; other absolute names stay absolute.
+    return RelativeKey(result);
 }
 
 QString TFileManager::FullFileName(const QString &FileName) const
 {
     // Relative names land under the data root and absolute ones replace it. The result always ends
     // in "\": "Sounds/Music" under "\data\" gives "\data\sounds\music\".
-    return WithTrailing(CombinePath(FRootDirectory, ToBackslashes(FileName).toLower()), u'\\');
+    return WithTrailing(CombinePath(FRootDirectory, FileName.toLower()), u'\\');
 }
 
 QString TFileManager::RelativeKey(const QString &AFullPath) const
